Make fills follow the even-odd rule when outlines cross. Graphics promises even-odd fills, but a path that crosses itself, such as a bow-tie or a five-pointed star, fills the wrong area. Two partly overlapping circles in one fill paint their overlap twice instead of leaving it open, which also shows as a darker patch when the fill is translucent. Every point inside an odd number of outlines should be painted once, and the others not at all. Fills whose outlines do not cross must keep exactly the triangles they have now.

The scanline fill sorts all vertex heights and treats the space between two consecutive heights as a slab. For each active edge it computes the x at the top and at the bottom of the slab, sorts the edges by the mean of the two, and joins them in pairs into trapezoids. The comment above fillEdgesEvenOdd states the condition for this: it works for closed paths "without crossing edges".

Nothing enforces that condition, and ordinary drawing calls break it. The paths of one fill share an edge list as soon as their boxes overlap, and isConvex deliberately rejects the five-pointed star, so its edges go to the same list. In both cases two edges can change places in the middle of a slab. A single order taken at mid-height is then wrong for part of that slab.

A bow-tie through (0,0), (10,10), (10,0) and (0,10) shows this clearly. The only heights are 0 and 10, so there is one slab with four edges: the vertical at 0, the two diagonals, and the vertical at 10. Both diagonals have a middle value of 5, so their order is a tie. Whichever way the tie falls, the code emits two triangles of area 50 each. They overlap in a quarter of the square, while the outline encloses only 50 in total.

Two shapes in one fill fail in a different way. Take a diamond with corners (5,0), (10,5), (5,10), (0,5) and a second one shifted right by 6. In the slab from 0 to 5 the middle values are 2.5, 7.5, 8.5 and 13.5, so the pairs are simply the two diamonds. The area they share is painted twice instead of staying open. With a translucent colour, that area also comes out darker than the rest. BubblesTransition draws circles through the same calls, so it probably meets this case whenever several bubbles share one fill.

The slab structure makes the repair fairly small. Inside a slab no edge starts or ends, so each active edge is one straight line from top to bottom. Two of them cross inside exactly when their left-to-right order at the top differs from their order at the bottom. I therefore only need to compare two orders per slab, and no general segment intersection is required.

An insertion sort finds these pairs directly. I order a copy of the crossings by xTop, with xBottom breaking ties, and then insertion-sort that copy by xBottom. Each step that moves one edge past another is one crossing pair. The height follows from the gap between the two at the top and the gap at the bottom. A slab without crossings needs a single pass over an already ordered list, so plain shapes pay little.

The obvious alternative is to test all edges against each other beforehand and add every crossing height to m_ys. That is quadratic in the number of edges even when nothing crosses, and a few circles already bring a lot of edges. Splitting the edges themselves before the sweep has the same search cost. It also replaces one edge by pieces with slightly different rounding. Working inside the slab avoids both problems.

With the cuts sorted by height, the slab is processed in strips, from its top through each cut to its bottom. In each strip the edges are sorted at mid-height and paired as before. For the bow-tie there is one cut at (5,5). The upper strip has middle values 0, 2.5, 7.5 and 10 and yields two triangles of area 12.5, and the lower strip yields two more. The total is 50, with nothing painted twice.

For the diamonds, the right side of the first runs from 5 to 10 and the left side of the second from 11 to 6. The gaps are 6 at the top and 4 at the bottom, so the cut is at y = 3, x = 8. Above it the pairs are the two diamonds as before. Below it the first diamond's left side pairs with the second one's left side, and the two right sides pair with each other. The area between 6 and 10 at y = 5 stays open, as even-odd requires.

Cutting the whole slab at each crossing would be correct, but it would also slice every unrelated shape at the same height. Even-odd pairs keep their position in the list unless one of their edges takes part in a cut, so I can keep one open span per pair. As long as a span has the same left and right edge, it only moves its lower corners down. It is emitted when an edge changes or the slab ends. Joining strips this way leaves no T-junctions on the sides, because each side is an outline with the fill on one side only.

Rounding needs some care at the cuts. If both edges were evaluated separately at the cut height, their x values could differ in the last bits, and a thin strip below could then be ordered by that noise. So both edges take the cut's own x there. A crossing whose computed height falls on the slab's top or bottom is ignored. That is safe because the strip is still sorted at mid-height, so the order that holds for nearly all of it wins. A NaN height also fails the range test and cannot enter the list.

Several edges through one point give several cuts at equal or nearly equal heights. Equal heights are handled together in one strip, and nearly equal ones produce a strip of negligible height. Coincident edges have equal x at both ends, so they do not register as a crossing and still enclose no width when they meet as a pair. A scribble with very many crossings does get many cuts, but its filled area really has that many corners.

When there are no cuts, the result must stay as it is. The search sorts a copy, so m_crossings reaches the strip sort in the order it has today. Comparing xTop + xBottom gives the same order as comparing half that sum, so xMid can go. One strip then covers the slab, and the spans are emitted left to right with the same corner order and the same tests for zero width. Gradient and bitmap fills need nothing of their own, since everything still passes through emitTriangle.

Tests should check coverage rather than exact triangles for crossing outlines. For the bow-tie, the triangle areas should sum to 50, (1,5) and (9,5) should be covered once, and (5,2) and (5,8) not at all. For the diamonds, (8,5) should be open and (2,5) covered once. A star should leave its middle open. A square with a square hole should give the same vertices as today, and a third shape beside a crossing pair should still get one trapezoid per slab. Content bounds probably depend only on the path points, so they should not change, but that is worth confirming with the bow-tie.

@@ -5,7 +5,8 @@
  * writes straight into m_vertices and m_drawItems. During a replay, paths gather in a group until
  * the next begin-fill, endFill or the end of the list; then the group's fills are emitted,
  * followed by its strokes on top. The current fill, line style and pen live in the Tessellator and
- * start fresh with each run, so the command list alone decides the picture.
+ * start fresh with each run, so the command list alone decides the picture. The outlines of one
+ * group may cross themselves and each other; its area follows the even-odd rule throughout.
  */
 #include "platform/display/Graphics.h"
 
@@ -140,8 +141,9 @@
     std::shared_ptr<const std::vector<GradientStop>> stops;
 };
 
-// Turns the command list into triangles: fills by even-odd scanline slabs (convex paths as fans),
-// strokes as quads with round joins and caps, hairlines as segments the renderer widens.
+// Turns the command list into triangles: fills by even-odd scanline slabs that are cut where
+// outlines cross (convex paths as fans), strokes as quads with round joins and caps, hairlines as
+// segments the renderer widens.
 class Graphics::Tessellator {
 public:
     struct Point {
@@ -208,6 +210,12 @@
     void emitFill();
     void emitFillPolygons();
     void fillEdgesEvenOdd();
+    // Both expect m_crossings to hold every edge that spans the slab from y0 to y1. findCuts leaves
+    // its result in m_cuts, which emitSlab then reads.
+    void findCuts(double y0, double y1);
+    void emitSlab(double y0, double y1);
+    // Top left, top right, bottom right, bottom left; top and bottom are horizontal.
+    void emitTrapezoid(Point tl, Point tr, Point br, Point bl);
     bool isConvex(const Path& path) const;
     void emitTriangle(Point a, Point b, Point c);
     void emitGradientTriangle(Point a, Point b, Point c);
@@ -255,17 +263,42 @@
         double xb;
         double yb;
     };
-    // Where one edge meets the top and bottom of a slab. The middle value serves for sorting.
+    // Where one edge meets the top and bottom of a strip: a whole slab, or the part of one between
+    // two cuts.
     struct Crossing {
+        std::size_t edge;
         double xTop;
         double xBottom;
-        double xMid;
+    };
+    // The point strictly inside a slab where two edges change places.
+    struct Cut {
+        double x;
+        double y;
+        std::size_t edgeA;
+        std::size_t edgeB;
+    };
+    // A filled area between two edges. It grows downwards strip by strip for as long as the same
+    // two edges bound it, so a cut elsewhere in the slab does not split it.
+    struct Span {
+        std::size_t left;
+        std::size_t right;
+        Point tl;
+        Point tr;
+        Point br;
+        Point bl;
     };
     std::vector<Edge> m_edges;
     std::vector<double> m_ys;
-    // Indices into m_edges, so m_edges must not be reordered while these are in use.
+    // Indices into m_edges. The crossings, cuts and spans hold such indices too, so m_edges must
+    // not be reordered while any of these are in use.
     std::vector<std::size_t> m_active;
     std::vector<Crossing> m_crossings;
+    // The copy of m_crossings that findCuts sorts.
+    std::vector<Crossing> m_order;
+    // The cuts of the current slab from top to bottom.
+    std::vector<Cut> m_cuts;
+    // The open spans of the current slab from left to right.
+    std::vector<Span> m_spans;
     std::vector<Point> m_shape;
     std::vector<Bounds> m_boxes;
 };
@@ -921,8 +954,9 @@
         turn += d;
     }
     // The outer absolute value allows for rounding, the inner one accepts both windings. The star
-    // turns by 720 degrees and fails. A NaN coordinate fails as well and sends the path to the
-    // edge list, where the affected edges are skipped.
+    // turns by 720 degrees and fails, so it goes to the edge list, where its sides are cut at
+    // their crossings and its middle stays open. A NaN coordinate fails as well and sends the path
+    // to the edge list, where the affected edges are skipped.
     return std::abs(std::abs(turn) - 2 * std::numbers::pi) < 1e-6;
 }
 
@@ -945,7 +979,8 @@
     // Paths whose boxes overlap no other path can be filled on their own; convex ones as fans.
     bool separate = true;
     // Overlapping paths have to share one edge list, because even-odd filling makes a hole where
-    // one lies inside another. A single path has nothing to overlap.
+    // two of them overlap, whether one lies inside the other or their outlines cross. A single
+    // path has no other to overlap.
     if (m_fillPaths.size() > 1) {
         std::vector<Bounds>& boxes = m_boxes;
         boxes.assign(m_fillPaths.size(), Bounds{});
@@ -982,7 +1017,7 @@
             const Point& b = m_fillPoints[path.first + (i + 1) % path.count];
             // A horizontal edge crosses no slab, as its height is already a slab border through
             // its neighbours. NaN must stay out because it would break the ordering that the later
-            // sorts rely on.
+            // sorts and the search for cuts rely on.
             if (a.y == b.y || !(a.y == a.y) || !(b.y == b.y) || !(a.x == a.x) || !(b.x == b.x)) {
                 continue;
             }
@@ -1011,9 +1046,11 @@
 
 } // namespace
 
-// Even-odd fill of any set of closed paths without crossing edges: between two consecutive vertex
-// heights no edge starts or ends, so the edges crossing that slab pair up left to right into
-// trapezoids. Shared slab edges are computed by one formula, so neighbours meet without gaps.
+// Even-odd fill of any set of closed paths, whose edges may cross: between two consecutive vertex
+// heights no edge starts or ends, so every active edge is one straight line through that slab.
+// Where two of them cross inside it, the slab is cut at that height. Between cuts the order of the
+// edges is fixed, and they pair up left to right into trapezoids. Shared slab edges are computed
+// by one formula, so neighbours meet without gaps.
 void Graphics::Tessellator::fillEdgesEvenOdd() {
     m_ys.clear();
     for (const Edge& e : m_edges) {
@@ -1047,29 +1084,120 @@
         m_crossings.clear();
         for (std::size_t i : m_active) {
             const Edge& e = m_edges[i];
-            double top = xAt(e.xa, e.ya, e.xb, e.yb, y0);
-            double bottom = xAt(e.xa, e.ya, e.xb, e.yb, y1);
-            m_crossings.push_back({top, bottom, (top + bottom) / 2});
+            m_crossings.push_back(
+                {i, xAt(e.xa, e.ya, e.xb, e.yb, y0), xAt(e.xa, e.ya, e.xb, e.yb, y1)});
+        }
+        findCuts(y0, y1);
+        emitSlab(y0, y1);
+    }
+}
+
+// Two straight lines cross inside the slab exactly when their order at the bottom differs from
+// their order at the top. An insertion sort from the one order into the other moves one edge past
+// another once for each such pair, so a slab without crossings costs a single pass.
+void Graphics::Tessellator::findCuts(double y0, double y1) {
+    m_cuts.clear();
+    // A copy is sorted, so that m_crossings keeps its order for emitSlab.
+    m_order.assign(m_crossings.begin(), m_crossings.end());
+    // Edges leaving the same point do not cross there, so the bottom decides between them.
+    std::sort(m_order.begin(), m_order.end(), [](const Crossing& l, const Crossing& r) {
+        return l.xTop != r.xTop ? l.xTop < r.xTop : l.xBottom < r.xBottom;
+    });
+    for (std::size_t i = 1; i < m_order.size(); ++i) {
+        const Crossing moving = m_order[i];
+        std::size_t k = i;
+        for (; k > 0 && m_order[k - 1].xBottom > moving.xBottom; --k) {
+            const Crossing& other = m_order[k - 1];
+            // `other` is left of `moving` at the top and right of it at the bottom. Gaps of 6 and
+            // 4 put the crossing at 0.6 of the slab's height. The second gap is above zero, so the
+            // divisor is too.
+            double gapTop = moving.xTop - other.xTop;
+            double gapBottom = other.xBottom - moving.xBottom;
+            double t = gapTop / (gapTop + gapBottom);
+            double y = y0 + (y1 - y0) * t;
+            // A crossing on the border of the slab needs no cut. One that only rounds to it leaves
+            // an order that holds for practically the whole slab.
+            if (y > y0 && y < y1) {
+                double x = moving.xTop + (moving.xBottom - moving.xTop) * t;
+                m_cuts.push_back({x, y, moving.edge, other.edge});
+            }
+            m_order[k] = other;
+        }
+        m_order[k] = moving;
+    }
+    std::sort(m_cuts.begin(), m_cuts.end(), [](const Cut& l, const Cut& r) { return l.y < r.y; });
+}
+
+// Goes down the slab strip by strip, from one cut to the next. Without cuts there is one strip, the
+// slab itself. A bow-tie from 0 to 10 with its crossing at (5,5) has the strips 0 to 5 and 5 to 10,
+// with two triangles in each.
+void Graphics::Tessellator::emitSlab(double y0, double y1) {
+    m_spans.clear();
+    double top = y0;
+    std::size_t nextCut = 0;
+    while (top < y1) {
+        double bottom = nextCut < m_cuts.size() ? m_cuts[nextCut].y : y1;
+        for (Crossing& c : m_crossings) {
+            const Edge& e = m_edges[c.edge];
+            c.xBottom = xAt(e.xa, e.ya, e.xb, e.yb, bottom);
+        }
+        // Both edges of a cut take its x, so that they meet in one point. Otherwise rounding could
+        // leave them in the wrong order at the top of the next strip.
+        for (; nextCut < m_cuts.size() && m_cuts[nextCut].y == bottom; ++nextCut) {
+            const Cut& cut = m_cuts[nextCut];
+            for (Crossing& c : m_crossings) {
+                if (c.edge == cut.edgeA || c.edge == cut.edgeB) {
+                    c.xBottom = cut.x;
+                }
+            }
         }
         // Sorted at mid-height, since two edges leaving the same point have equal x at the top. At
-        // an apex at 5 the middles may be 2.5 and 7.5, which settles left and right.
-        std::sort(m_crossings.begin(), m_crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.xMid < r.xMid; });
+        // an apex at 5 the middles may be 2.5 and 7.5, which settles left and right. The sum
+        // orders like the middle, which is half of it.
+        std::sort(m_crossings.begin(), m_crossings.end(), [](const Crossing& l, const Crossing& r) {
+            return l.xTop + l.xBottom < r.xTop + r.xBottom;
+        });
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             const Crossing& left = m_crossings[i];
             const Crossing& right = m_crossings[i + 1];
-            Point tl{left.xTop, y0};
-            Point tr{right.xTop, y0};
-            Point br{right.xBottom, y1};
-            Point bl{left.xBottom, y1};
-            // A side of zero width leaves a single triangle, so the empty half is not emitted.
-            if (tr.x > tl.x) {
-                emitTriangle(tl, tr, br);
-            }
-            if (br.x > bl.x) {
-                emitTriangle(tl, br, bl);
-            }
-        }
+            Span span{left.edge,
+                      right.edge,
+                      {left.xTop, top},
+                      {right.xTop, top},
+                      {right.xBottom, bottom},
+                      {left.xBottom, bottom}};
+            // The number of edges is the same in all strips, so a pair that no cut touches is
+            // found again at the same place.
+            if (i / 2 == m_spans.size()) {
+                m_spans.push_back(span);
+                continue;
+            }
+            Span& open = m_spans[i / 2];
+            if (open.left == span.left && open.right == span.right) {
+                open.br = span.br;
+                open.bl = span.bl;
+            } else {
+                emitTrapezoid(open.tl, open.tr, open.br, open.bl);
+                open = span;
+            }
+        }
+        for (Crossing& c : m_crossings) {
+            c.xTop = c.xBottom;
+        }
+        top = bottom;
+    }
+    for (const Span& span : m_spans) {
+        emitTrapezoid(span.tl, span.tr, span.br, span.bl);
+    }
+}
+
+void Graphics::Tessellator::emitTrapezoid(Point tl, Point tr, Point br, Point bl) {
+    // A side of zero width leaves a single triangle, so the empty half is not emitted.
+    if (tr.x > tl.x) {
+        emitTriangle(tl, tr, br);
+    }
+    if (br.x > bl.x) {
+        emitTriangle(tl, br, bl);
     }
 }
 
